The font removal test says too little about which faces stay. The number of kept faces is checked only through the wording of the confirmation, so the row where no file goes to the trash does not check it. Every plan is also made for the same fonts folder, spelled the same way. Please cover links that lead into the fonts folder, other spellings of the folder and its files, a subfolder as the fonts folder, and fonts loaded by this program alone. A mistake here would trash a wrong file or misinform the user.

The plan test decides what a user is told before font files go to the trash, so it should pin both sides of that decision: the files that go and the faces that stay. At present `plan()` compares `plan.files` in each row and then compares the question only when the row supplies one. The plan also carries `keptFaces` and `family`, and the test reads neither of them directly.

The weakest row is "for all users only". It passes one face, `outside/X.ttf`, expects an empty file list and gives an empty question. With the present checks, a plan that reported 0 kept faces, or 5, would pass that row just as well as one that reported 1. That is the case in which a caller probably relies on the count most, because there is nothing to move and the reason is that the font is installed for all users.

The second limitation is the fixed argument `at("data/fonts")` in the call to `UserFontRemoval::plan`. Each row uses that one spelling of one folder. `insideFolder` already has rows in which the folder is named through `fontslink`, but nothing shows that the plan treats such a folder the same way. If the plan compared the folder as plain text before handing it on, the present rows would not reveal it.

The third gap concerns the direction of links. The links that lie in the fonts folder today lead out of it or to a file that is never created. I also want a link to a neighbouring file, a link to a subfolder, and a link that lies outside but targets a file inside. The last one matters most: its target belongs to the user while the link itself does not, so a check that followed the link to its target would put the file on the wrong side.

The expected results follow from the declared contract. A path is placed by its resolved folder, a link inside the folder stands for itself wherever it points, and faces loaded by this program alone belong to neither side. The plan's files are resolved, listed once each and kept in the order of the faces. I take the new expectations from those promises and from the wording that the existing rows already compare.

For the count, I give the plan table an `int` column named `kept` and compare it with `plan.keptFaces` in each row. The alternative is to write a full question for the row that has none, but I don't know what wording applies when no file goes to the trash, and guessing it would make the test fragile. The number is the fact that matters, and the first two rows already imply it: their questions say 1 face and 2 faces, so they get 1 and 2. The "for all users only" row gets 1.

For the folder, I add a `folder` column next to `faces` and pass `at(folder)` to the call. A separate test function for the linked folder would repeat the conversion of strings into `FontFileFace` values, including the `app:` prefix, for the sake of one argument. The existing rows pass `fonts`, which holds `data/fonts`, so they still describe the same plans as before.

The new links go in front of the existing group in `initTestCase`. The comment on that group calls the dangling link the last one, and that stays true if the new links come first. They are `data/fonts/alias.ttf` to `A.ttf`, `data/fonts/inner` to `sub`, and `outside/in.ttf` to `A.ttf`. None of them replaces an existing name in the tree, so the present rows see the same files at the same paths.

Consider `outside/in.ttf` with the folder `data/fonts`. No present row asks about such a path. In the new `insideFolder` row the expected result is a null string, because the link's own folder is `outside`. In the plan row with the faces `outside/in.ttf` and `data/fonts/A.ttf`, the files must be `data/fonts/A.ttf` alone and `kept` must be 1. The question then uses the singular "This file goes to the trash:" and ends with "1 face installed for all users is kept."

Another useful input is one file spelled three ways: `data/fonts/sub/../A.ttf`, `fontslink/A.ttf` and `data/fonts/A.ttf`. The present repeated face in the first plan row uses an identical string twice, so it would pass even if duplicates were compared before resolving. The new row expects a single `data/fonts/A.ttf` and 0 kept faces, which holds only if the comparison uses resolved paths. Its counterpart is `alias.ttf` together with `A.ttf`: these are two entries in the folder, so both must be listed, the link first because its face comes first.

The folder argument gets cases of its own. In `insideFolder`, `data/fonts/sub/..` and `data/fonts/` must both behave like `data/fonts`. With `data/fonts/sub` as the folder, `B.ttf` is inside and `A.ttf`, one level up, is not. The same subfolder in a plan over both files must move only `B.ttf` and count 1 kept face. That row would fail if the plan ignored the folder it was given.

Counting needs care where a file holds several faces. Files are listed once, but `keptFaces` counts faces, so two faces that share `outside/X.ttf` must give 2. The opposite case is a face that is only loaded by this program from `data/fonts/A.ttf`. It lies in the folder but is not installed, so the plan must list no file and keep 0. The present `app:` face lies in `data/fonts2`, so it doesn't show that a loaded file inside the fonts folder is left alone.

Some new rows have files to move and no kept face. I leave their full question empty, because the existing texts all end with a sentence about kept faces and I would have to guess how the text ends without one. To avoid losing the question altogether there, I check in each row that it contains each expected file at the start of a line. The two complete questions in the table already have that shape, with a line break directly before each path, so this check asks for nothing new.

The exact comparison stays for the rows that supply a question, and the file comparison stays as it is. I also compare `plan.family` with "Fam", since that field is handed on with the plan. The comment on the question column has to change, because an empty value no longer means that the question goes unchecked when there are files to list. The class comment should mention the count of kept faces too.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Builds one folder tree in a temporary folder before any row runs, then checks, row by row, which
-// path UserFontRemoval::insideFolder gives back and which files and question UserFontRemoval::plan
-// produces.
+// path UserFontRemoval::insideFolder gives back and which files, number of kept faces and question
+// UserFontRemoval::plan produces.
 class TestUserFontRemoval : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,11 @@
         QFile font(at(file));
         QVERIFY(font.open(QIODevice::WriteOnly));
     }
+    // Three links lead to something in the fonts folder: one lies beside its target, one stands for
+    // a subfolder, and one lies outside.
+    QVERIFY(QFile::link(at("data/fonts/A.ttf"), at("data/fonts/alias.ttf")));
+    QVERIFY(QFile::link(at("data/fonts/sub"), at("data/fonts/inner")));
+    QVERIFY(QFile::link(at("data/fonts/A.ttf"), at("outside/in.ttf")));
     // Two links point outside the fonts folder: one to a file and one to a folder. The next link
     // names the fonts folder itself, and the last one targets a file that is never created, so it
     // dangles.
@@ -90,6 +95,23 @@
                                                  << "data/fonts/A.ttf";
     QTest::newRow("file named through the folder's link")
         << "fontslink/sub/B.ttf" << fonts << "data/fonts/sub/B.ttf";
+    // A link to a file beside it is still the link. A link that lies outside gives nothing, even
+    // though its target is in the folder.
+    QTest::newRow("link to a file beside it: the link")
+        << "data/fonts/alias.ttf" << fonts << "data/fonts/alias.ttf";
+    QTest::newRow("link outside to a file in the folder") << "outside/in.ttf" << fonts << "";
+    // "inner" resolves to "sub", so the result is spelled under "sub".
+    QTest::newRow("through a linked folder pointing inside")
+        << "data/fonts/inner/B.ttf" << fonts << "data/fonts/sub/B.ttf";
+    // Other spellings of the folder mean the same folder.
+    QTest::newRow("folder named with ..") << "data/fonts/A.ttf" << "data/fonts/sub/.."
+                                          << "data/fonts/A.ttf";
+    QTest::newRow("folder named with a trailing slash")
+        << "data/fonts/A.ttf" << "data/fonts/" << "data/fonts/A.ttf";
+    // With the subfolder as the folder, the files one level up are outside.
+    QTest::newRow("file in a subfolder given as the folder")
+        << "data/fonts/sub/B.ttf" << "data/fonts/sub" << "data/fonts/sub/B.ttf";
+    QTest::newRow("file above the folder") << "data/fonts/A.ttf" << "data/fonts/sub" << "";
     QTest::newRow("missing folder") << "data/fonts/A.ttf" << "data/nofonts" << "";
 }
 
@@ -108,35 +130,78 @@
 void TestUserFontRemoval::plan_data()
 {
     QTest::addColumn<QStringList>("faces");  // path under the temporary folder; "app:": loaded here only
+    // The fonts folder the plan is made for, under the temporary folder as well.
+    QTest::addColumn<QString>("folder");
     // Absolute files the plan should move, in order, each listed once.
     QTest::addColumn<QStringList>("files");
-    // The expected question. "<A>", "<out>" and "<B>" are filled with absolute paths, and an empty
-    // value is not compared.
+    // How many installed faces stay because they lie outside the folder.
+    QTest::addColumn<int>("kept");
+    // The expected question. "<A>", "<out>" and "<B>" are filled with absolute paths. Where it is
+    // empty, the question is only checked for listing the files.
     QTest::addColumn<QString>("question");
+
+    const QString fonts = "data/fonts";
 
     // A.ttf appears twice but is listed once. Among installed faces, only outside/X.ttf lies
     // outside the user folder, so 1 face is kept. The "app:" face is neither listed nor counted.
     QTest::newRow("user faces, a collection's two, a link out, one for all users")
         << QStringList{"data/fonts/A.ttf", "data/fonts/A.ttf", "data/fonts/out.ttf",
                        "outside/X.ttf", "app:data/fonts2/C.ttf"}
-        << QStringList{"data/fonts/A.ttf", "data/fonts/out.ttf"}
+        << fonts << QStringList{"data/fonts/A.ttf", "data/fonts/out.ttf"} << 1
         << "Remove the font family \"Fam\"?\n\nThese files go to the trash:\n<A>\n<out>\n\n"
            "1 face installed for all users is kept.";
     // linkdir/X.ttf resolves outside, so two faces are kept. With a single file, the wording turns
     // singular.
     QTest::newRow("one user file, two kept")
         << QStringList{"outside/X.ttf", "data/fonts/sub/B.ttf", "data/fonts/linkdir/X.ttf"}
-        << QStringList{"data/fonts/sub/B.ttf"}
+        << fonts << QStringList{"data/fonts/sub/B.ttf"} << 2
         << "Remove the font family \"Fam\"?\n\nThis file goes to the trash:\n<B>\n\n"
            "2 faces installed for all users are kept.";
     // With no file under the user folder, the file list is empty and the question is not checked.
-    QTest::newRow("for all users only") << QStringList{"outside/X.ttf"} << QStringList{} << "";
+    QTest::newRow("for all users only")
+        << QStringList{"outside/X.ttf"} << fonts << QStringList{} << 1 << "";
+    // Kept faces are counted one by one, even when they share a file.
+    QTest::newRow("for all users only, a collection's two")
+        << QStringList{"outside/X.ttf", "outside/X.ttf"} << fonts << QStringList{} << 2 << "";
+    // A face that is only loaded here is on neither side, even from a file in the folder.
+    QTest::newRow("loaded here only, from the folder")
+        << QStringList{"app:data/fonts/A.ttf"} << fonts << QStringList{} << 0 << "";
+    QTest::newRow("files in the order of the faces")
+        << QStringList{"data/fonts/sub/B.ttf", "data/fonts/A.ttf"} << fonts
+        << QStringList{"data/fonts/sub/B.ttf", "data/fonts/A.ttf"} << 0 << "";
+    // Duplicates are found by the resolved path, not by the spelling.
+    QTest::newRow("one file in three spellings")
+        << QStringList{"data/fonts/sub/../A.ttf", "fontslink/A.ttf", "data/fonts/A.ttf"} << fonts
+        << QStringList{"data/fonts/A.ttf"} << 0 << "";
+    // The link and its target are two entries of the folder, so both go.
+    QTest::newRow("a link and its target, both in the folder")
+        << QStringList{"data/fonts/alias.ttf", "data/fonts/A.ttf"} << fonts
+        << QStringList{"data/fonts/alias.ttf", "data/fonts/A.ttf"} << 0 << "";
+    // The link lies outside, so its face is kept although its target goes.
+    QTest::newRow("a link outside to a user file")
+        << QStringList{"outside/in.ttf", "data/fonts/A.ttf"} << fonts
+        << QStringList{"data/fonts/A.ttf"} << 1
+        << "Remove the font family \"Fam\"?\n\nThis file goes to the trash:\n<A>\n\n"
+           "1 face installed for all users is kept.";
+    QTest::newRow("folder named through a link")
+        << QStringList{"data/fonts/A.ttf", "fontslink/sub/B.ttf", "outside/X.ttf"} << "fontslink"
+        << QStringList{"data/fonts/A.ttf", "data/fonts/sub/B.ttf"} << 1
+        << "Remove the font family \"Fam\"?\n\nThese files go to the trash:\n<A>\n<B>\n\n"
+           "1 face installed for all users is kept.";
+    // With the subfolder as the fonts folder, A.ttf one level up is outside.
+    QTest::newRow("subfolder as the folder")
+        << QStringList{"data/fonts/A.ttf", "data/fonts/sub/B.ttf"} << "data/fonts/sub"
+        << QStringList{"data/fonts/sub/B.ttf"} << 1
+        << "Remove the font family \"Fam\"?\n\nThis file goes to the trash:\n<B>\n\n"
+           "1 face installed for all users is kept.";
 }
 
 void TestUserFontRemoval::plan()
 {
     QFETCH(QStringList, faces);
+    QFETCH(QString, folder);
     QFETCH(QStringList, files);
+    QFETCH(int, kept);
     QFETCH(QString, question);
 
     QList<FontFileFace> fileFaces;
@@ -150,11 +215,16 @@
         fileFaces << fileFace;
     }
     const UserFontRemoval::Plan plan =
-        UserFontRemoval::plan("Fam", fileFaces, at("data/fonts"));
+        UserFontRemoval::plan("Fam", fileFaces, at(folder));
     QStringList expected;
     for (const QString& file : files)
         expected << at(file);
+    QCOMPARE(plan.family, QString("Fam"));
     QCOMPARE(plan.files, expected);
+    QCOMPARE(plan.keptFaces, kept);
+    // Whatever else the question says, each file to be moved starts a line of it.
+    for (const QString& file : expected)
+        QVERIFY2(plan.question().contains(u'\n' + file), qPrintable(file));
     if (!question.isEmpty()) {
         // The temporary folder differs on every run, so the placeholders are only filled in here.
         question.replace("<A>", at("data/fonts/A.ttf"))
